When ServeNumber or ServeField brings a number to the end of its range, the warning can contradict itself. A max_life of 600.0001 is reported as "is 600, but a particle lives 0 to 600 seconds: 600 is used", which gives the writer of the file nothing to correct. The warning should show the value and the range precisely enough that the value visibly lies outside the end it was brought to. Values that now read alike may then be said separately. Messages that are already clear should keep their wording, and the served values must not change.

The warning exists so that a person can find a number in a file and see why the game does not take it. Both ServeNumber and the ServeInType template behind ServeField pass ServedNumberText(value) as the shown text, and the message writes the ends of the range and the served value with the same function. That function writes whole numbers below 1e15 in full and everything else with "%g", which means six significant digits. The decision to serve a value, however, compares the numbers themselves, or their form in the field's type.

The two disagree when a value lies just outside its range. With a high end of 600, the double 600.0001 is greater than 600, so it is served as 600, but "%g" writes it as "600". The message then says that 600 is wrong because the range goes to 600, and that 600 is used. At a low end of 0.01, the value 0.0099999999 likewise reads as "0.01".

Checking only whether the two texts differ would not be enough, because whole numbers are written in full and others are not. With a high end of 1234561, the value 1234561.5 is written today as "1.23456e+06", which reads as 1234560. The texts differ, yet the value appears to be inside the range. So the test has to be about order: read back as numbers, the two texts must stand in the same order as the value and the served number. DigitsToTell does this with std::strtod, starting at six digits and stopping at the first count that keeps the order.

Seventeen is the right upper bound, since that many significant digits distinguish any two doubles, and the loop therefore needs no check at the last step. For 600.0001 against 600, six digits fail and seven succeed, so the message reads "is 600.0001, but a particle lives 0 to 600 seconds: 600 is used". For 0.0099999999 against 0.01 the count rises to eight. For 1234561.5 against 1234561, seven digits give "1234562", which is rounded but on the correct side of the end.

Giving extra digits to the value alone would be simpler, but it can produce a new contradiction. Take a high end of 0.1234567 and a value of 0.1234568. At six digits the end reads "0.123457", which is larger than the value written precisely. The ends and the served number therefore need the same digit count as the value, and at seven digits the message shows 0.1234568 against 0.1234567. This is why the count is passed down into the message text and is not applied only where the value is formatted.

I considered raising the precision of ServedNumberText for everyone, and I reject that. Its header promises six significant digits, other code puts its result into sentences of its own, such as the camera's tilt message, and an end computed in floating point would suddenly show a long tail of digits. So ServedNumberText, ServedValueMessage and SayServedValue keep their signatures and their six digits, and become thin wrappers over helpers that take a digit count. The settings reader in globals_served.cpp builds its shown text itself and calls SayServedValue, so its messages stay as they are.

The special values need no branch of their own. For not-a-number both order comparisons are false, and they are false again after the text is read back, so the loop stops at six digits and the message still says "nan". Infinities read back as infinities and lie on the correct side of any finite end. A float field is widened to double before formatting. The float just above 600 is about 600.00006, which becomes "600.0001" at seven digits. An integer field is written in full, so its own text is exact.

One effect goes beyond the wording. The key given to ShowBoxOnce contains the shown text, so 600.0001 and 600.0002 for the same file and key share a single box today, because both read "600". With the longer text each gets its own box. This fits the header's promise of once for each file, key and value, and reading the same definition again still says it once. The range decision itself and the number returned or stored are untouched.

A test should pin the full text for 600.0001 against 600 through ServeNumber, and the next float above 600 through ServeField. It should also cover the pair 0.1234568 and 0.1234567, where the end needs seven digits too, and 1234561.5 against 1234561, where only the order check catches the problem. An ordinary case such as -1 against a low end of 0.01 should keep its present text, and ServedNumberText(600.0001) should still give "600".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/message_box.h"
 
@@ -9,6 +10,10 @@
 
 // Whole numbers are written in full up to this size; beyond it the exponent form is shorter and exact enough.
 constexpr double kLargestWrittenInFull = 1e15;
+// Other numbers get six significant digits, and up to the seventeen that tell any two doubles apart where
+// fewer would hide that a value lies outside its range.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
 
 }  // namespace
 
@@ -19,37 +24,69 @@
   return value;
 }
 
-void SayServedValue(const std::string& caption, const std::string& file, std::string_view key,
-                    std::string_view shown, const CServedRange& range, double served) {
+namespace {
+
+std::string MessageInDigits(const std::string& file, std::string_view key, std::string_view shown,
+                            const CServedRange& range, double served, int digits);
+
+void SayInDigits(const std::string& caption, const std::string& file, std::string_view key,
+                 std::string_view shown, const CServedRange& range, double served, int digits) {
   std::string once = "served value\n";
   once.append(file).append(1, '\0').append(key).append(1, '\0').append(shown);
-  ShowBoxOnce(once, caption, ServedValueMessage(file, key, shown, range, served));
+  ShowBoxOnce(once, caption, MessageInDigits(file, key, shown, range, served, digits));
 }
 
-std::string ServedNumberText(double value) {
+std::string NumberInDigits(double value, int digits) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[64];
   if (value == std::trunc(value) && std::fabs(value) < kLargestWrittenInFull)
     std::snprintf(text, sizeof text, "%.0f", value == 0.0 ? 0.0 : value);
   else
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-std::string ServedValueMessage(const std::string& file, std::string_view key, std::string_view shown,
-                               const CServedRange& range, double served) {
+std::string MessageInDigits(const std::string& file, std::string_view key, std::string_view shown,
+                            const CServedRange& range, double served, int digits) {
   std::string text = file;
   text.append(": ").append(key).append(" is ").append(shown).append(", but ").append(range.what);
   if (std::isinf(range.low) && range.low < 0)
-    text.append(" at most ").append(ServedNumberText(range.high));
+    text.append(" at most ").append(NumberInDigits(range.high, digits));
   else if (std::isinf(range.high) && range.high > 0)
-    text.append(" at least ").append(ServedNumberText(range.low));
+    text.append(" at least ").append(NumberInDigits(range.low, digits));
   else
-    text.append(" ").append(ServedNumberText(range.low)).append(" to ").append(ServedNumberText(range.high));
+    text.append(" ").append(NumberInDigits(range.low, digits))
+        .append(" to ").append(NumberInDigits(range.high, digits));
   if (!range.unit.empty()) text.append(" ").append(range.unit);
-  text.append(": ").append(ServedNumberText(served)).append(" is used.");
+  text.append(": ").append(NumberInDigits(served, digits)).append(" is used.");
   return text;
+}
+
+// The fewest digits, from the usual six up, in which the value and the one served for it, read back from
+// their texts, stand in the order of the numbers themselves.
+int DigitsToTell(double value, double served) {
+  int digits = kUsualDigits;
+  for (; digits < kMostDigits; ++digits) {
+    const double shown = std::strtod(NumberInDigits(value, digits).c_str(), nullptr);
+    const double used = std::strtod(NumberInDigits(served, digits).c_str(), nullptr);
+    if ((shown < used) == (value < served) && (shown > used) == (value > served)) break;
+  }
+  return digits;
+}
+
+}  // namespace
+
+void SayServedValue(const std::string& caption, const std::string& file, std::string_view key,
+                    std::string_view shown, const CServedRange& range, double served) {
+  SayInDigits(caption, file, key, shown, range, served, kUsualDigits);
+}
+
+std::string ServedNumberText(double value) { return NumberInDigits(value, kUsualDigits); }
+
+std::string ServedValueMessage(const std::string& file, std::string_view key, std::string_view shown,
+                               const CServedRange& range, double served) {
+  return MessageInDigits(file, key, shown, range, served, kUsualDigits);
 }
 
 double ServeNumber(const std::string& caption, const std::string& file, std::string_view key, double value,
@@ -57,7 +94,8 @@
   const double served = ServedWithin(value, range);
   // NaN is never equal to itself: it is always served.
   if (served == value) return value;
-  SayServedValue(caption, file, key, ServedNumberText(value), range, served);
+  const int digits = DigitsToTell(value, served);
+  SayInDigits(caption, file, key, NumberInDigits(value, digits), range, served, digits);
   return served;
 }
 
@@ -71,7 +109,8 @@
   const double served = ServedWithin(value, range);
   // NaN is never equal to itself: it is always served.
   if (static_cast<Field>(served) == value) return;
-  SayServedValue(caption, file, key, ServedNumberText(value), range, served);
+  const int digits = DigitsToTell(value, served);
+  SayInDigits(caption, file, key, NumberInDigits(value, digits), range, served, digits);
   value = static_cast<Field>(served);
 }
 
